The soak benchmark silently replaces command-line input that it does not understand. `--rounds abc`, `--warmup 0` or `--rounds` with no number runs with the default count, `--rounds=20` or a misspelt option is ignored, and of a count given twice only the first is used. The user then gets figures for a run that nobody asked for. Such a command line should be refused before the service starts, with the reason and the usage on standard error and exit status 2. Accepted counts should be whole numbers from 1 to 1000000. Valid command lines and the defaults must keep working as they do.

The command line is read in two places today. `soak` asks `optionValue` for `--warmup` and `--rounds`, and much later it asks `arguments.contains` for `--leave-at-once`. No code goes over the arguments as a whole, so nothing can notice an argument that belongs to no option.

`optionValue` has two ways to end without a usable number, and both return `fallback`. The first is that the option is absent or is the last argument. The second is that `toInt` fails or gives a value that is not above zero. Only an absent option deserves the default. In the other cases the user did ask for something, and the function hides that the request was not followed.

This matters more in a benchmark than in most tools, because its output is a number that people compare. With `--rounds abc`, `toInt` sets `ok` to false, `optionValue` returns 40, and the program measures 40 rounds. The closing line does print the round count, but only after the whole run, and somebody who reads just the growth figure will miss it. Under the new code the same input stops at once with `--rounds takes a whole number from 1 to 1000000, not "abc"`.

A second example is `--rounds --leave-at-once`, where the number was forgotten. At present `optionValue` tries to read `--leave-at-once` as the number, fails and returns 40, while the later `contains` call still finds the flag. The run therefore looks plausible in every respect. With the new parsing, the word after `--rounds` is always taken as its value, so the message quotes `--leave-at-once` as the thing that is not a number, which points straight at the mistake.

I could keep `optionValue` and only make it throw on a bad value. That would fix `abc` and `0`, but `--rounds=20` and `--round 20` would still pass unseen, because `indexOf` does not find the option and the default is legitimate from that function's point of view. Only a walk over all the arguments can tell an absent option from a misspelt one. So I replace the lookups by `parseOptions`, which starts after the program's name and must recognise each argument or refuse it.

Qt's `QCommandLineParser` is the other obvious candidate. It would report unknown options by itself and would accept the `--rounds=20` form. The range check, the missing zero and the repeated count would still be mine to write, however, and the program would gain a new header for three options. A short loop is easier to read here. The `=` form stays unsupported as it is today, but it is now refused as an unknown argument instead of being ignored.

The parsed result goes into a small struct, `SoakOptions`, whose member initialisers carry the defaults of 40 and 10 that now stand as literals in the two `optionValue` calls. `soak` takes this struct instead of the string list, so the raw arguments are not consulted again halfway through its body. The usage text reads its defaults from the same struct and its limit from `kMaxRounds`, which keeps the printed help in step with the values used.

The lower bound of 1 is the one that `optionValue` applies already, since it accepts only `value > 0`. A warm-up of zero might look like a reasonable request, but the growth is measured from the end of the warm-up, so the measurement needs at least one such round. I therefore keep zero invalid and say so, rather than giving it a new meaning.

The upper bound is new. `toInt` already fails for text beyond the range of an `int`, but a value just inside that range is accepted, and the two counts are probably added together as an `int` for the total number of rounds. With `--warmup 2147483647` that sum would overflow. A limit of 1000000 on each keeps the sum at 2000000 or less, and it lies far above any count a person would sit through, so I do not expect it to get in anybody's way.

A repeated count needs a decision too. For `--rounds 5 --rounds 7`, `indexOf` finds the first occurrence, so the present result is 5 and the 7 is dropped. Many tools let the last one win, and either rule discards something that the user typed. I refuse the repetition with `--rounds is given twice`. A repeated `--leave-at-once` contradicts nothing, so it stays accepted.

The repetition check sits in `roundsValue` and compares `arguments.indexOf(name)` with the current position. This is sound because the loop steps over each value, and a value that was accepted earlier is a number, so an earlier match can only be the option itself. The missing-value check comes after it and before the access to `arguments[at + 1]`, so a final `--warmup` never reads past the end of the list.

Parsing belongs in `main`, inside the existing `try` and before `soak` is entered. `soak` constructs `FakeService` right after it has read its counts, so refusing the command line earlier means that no service is started for a run that will not happen. The application object must already exist, because `QApplication::arguments()` is the source. That also suits Qt's own options, which `QApplication` removes from the list once it has recognised them, so `-platform` does not reach my loop.

A bad command line should be distinguishable from a failed soak. The general handler prints `soak failed:` and returns 1, which would be misleading when no soak began. I add a separate exception type, `UsageError`, and catch it ahead of `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it. Its handler prints the reason and the usage to `stderr` and returns 2. Any script that passes a zero or an unknown word to this program would now stop, so the places that start it still have to be checked.

A test should pin the refusals by exit status and message: `abc`, `0`, `-3`, `1000001`, a trailing `--rounds`, `--rounds=20`, an unknown word and a repeated count, each ending with 2 and without the table of rounds on standard output. On the accepting side, `--warmup 1 --rounds 2` should keep its counts in either order of the options, and an empty command line should still mean 10 and 40. The comment at the head of the file has to state the range and the refusal as well, since that is where a user looks for the options first.

@@ -4,6 +4,10 @@
 // process of its own, so that only the client's memory is measured.
 //
 //   program_soak_benchmark [--rounds N] [--warmup N] [--leave-at-once]
+//
+// N is a whole number from 1 to 1000000; without the options, 40 rounds follow 10 of warm-up. An unknown
+// argument, a number that is missing, unreadable or out of range, and a number given twice end the program
+// with status 2 before the service starts, with the reason and the usage on the error output.
 //
 // After each round it settles (calls answered, deletions done) and reads the heap in use (malloc's
 // bytes in use) and the resident memory. After the warm-up rounds, which fill the caches, it prints the
@@ -58,6 +62,11 @@
 
 using namespace std::chrono_literals;
 
+// A command line that the program cannot follow as it was given.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -70,6 +79,16 @@
   QString email;
   QString password;
 };
+
+// What the command line asks for; the values here hold for what it leaves out.
+struct SoakOptions {
+  int rounds = 40;
+  int warmup = 10;
+  bool leaveAtOnce = false;
+};
+
+// The most that either number of rounds may be: their sum stays well within an int.
+constexpr int kMaxRounds = 1000000;
 
 // The fake service program beside this one, serving the demo data on a free port.
 class FakeService {
@@ -343,17 +362,54 @@
   return sxx > 0 ? sxy / sxx : 0;
 }
 
-int optionValue(const QStringList& arguments, const QString& name, int fallback) {
-  const qsizetype at = arguments.indexOf(name);
-  if (at < 0 || at + 1 >= arguments.size()) return fallback;
+void printUsage() {
+  const SoakOptions defaults{};
+  std::fprintf(stderr,
+               "usage: program_soak_benchmark [--rounds N] [--warmup N] [--leave-at-once]\n"
+               "  --rounds N       rounds measured after the warm-up, 1 to %d (%d when not given)\n"
+               "  --warmup N       rounds that fill the caches first, 1 to %d (%d when not given)\n"
+               "  --leave-at-once  end right after the last round, without releasing anything\n",
+               kMaxRounds, defaults.rounds, kMaxRounds, defaults.warmup);
+}
+
+// The number of rounds that follows the option at `at`; throws UsageError when there is no valid one or
+// the option came before.
+int roundsValue(const QStringList& arguments, qsizetype at) {
+  const QString& name = arguments[at];
+  if (arguments.indexOf(name) < at) throw UsageError(name.toStdString() + " is given twice");
+  if (at + 1 >= arguments.size()) throw UsageError(name.toStdString() + " needs a number of rounds");
+  const QString& text = arguments[at + 1];
   bool ok = false;
-  const int value = arguments[at + 1].toInt(&ok);
-  return ok && value > 0 ? value : fallback;
-}
-
-int soak(const QStringList& arguments) {
-  const int warmup = optionValue(arguments, QStringLiteral("--warmup"), 10);
-  const int rounds = optionValue(arguments, QStringLiteral("--rounds"), 40);
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxRounds)
+    throw UsageError(name.toStdString() + " takes a whole number from 1 to " + std::to_string(kMaxRounds) +
+                     ", not \"" + text.toStdString() + "\"");
+  return value;
+}
+
+// Reads every argument after the program's name; throws UsageError for one that it cannot take.
+SoakOptions parseOptions(const QStringList& arguments) {
+  SoakOptions options;
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& name = arguments[at];
+    if (name == u"--rounds") {
+      options.rounds = roundsValue(arguments, at);
+      ++at;  // past the number
+    } else if (name == u"--warmup") {
+      options.warmup = roundsValue(arguments, at);
+      ++at;
+    } else if (name == u"--leave-at-once") {
+      options.leaveAtOnce = true;
+    } else {
+      throw UsageError("unknown argument \"" + name.toStdString() + "\"");
+    }
+  }
+  return options;
+}
+
+int soak(const SoakOptions& options) {
+  const int warmup = options.warmup;
+  const int rounds = options.rounds;
 
   FakeService service;
   AppPaths::setPreferredLocalesForTesting({QStringLiteral("ru-RU")});
@@ -404,7 +460,7 @@
       "(least squares), %.2f KiB (end to end); goal under 0.5 KiB\n",
       warmup, rounds, user.visits() - warmVisits, perVisitSlope, perVisitEnds);
 
-  if (arguments.contains(QStringLiteral("--leave-at-once"))) {
+  if (options.leaveAtOnce) {
     service.stop();
     std::fflush(stdout);
     std::_Exit(0);
@@ -425,7 +481,11 @@
   QApplication::setOrganizationName(QStringLiteral("ZenmorBenchmarks"));
   QApplication::setApplicationName(QStringLiteral("zenmor-soak"));
   try {
-    return soak(QApplication::arguments());
+    return soak(parseOptions(QApplication::arguments()));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    printUsage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak failed: %s\n", e.what());
     return 1;
